The "Data folder read error" window offers no way to bring a missing data folder back. If the folder was deleted by mistake, the user has to leave the program and make it by hand before Retry helps, even while the open tables are still waiting to be saved.

Let the user create the folder from this window, after a confirmation that defaults to No. Offer this only when the folder directly above exists, so that a path on an unplugged drive is not rebuilt. The new folder should be private to the user, and a failure should be reported with the window left open.

The window gives the user a read-only path, Retry and the dataset manager, and has a help button that stays hidden until the program has a help window. Retry sets m_choice to Choice::Retry and accepts, and the comment in its handler says that the loop's new test does the rest. That test is QFileInfo(m_dataSet.folder()).isDir(), so Retry succeeds only if something outside the program has made the folder in the meantime. For a folder that was simply deleted, nothing in the window can change the outcome of the test for the same data set.

This matters most when a save is waiting. DataSet calls the folder guard before a read or write when the data folder is missing, and a save that continues with the same data set writes the tables it holds in memory. Recreating the folder is therefore the direct way to get those tables back on disk. Switching to another data set in the manager does not do that, because DataSet then refuses the pending write.

I add a "Create folder..." button between Retry and the manager button. After a successful creation it records Choice::Retry and accepts, exactly as Retry does. The header's Choice enum has only Closed, Retry and Manager, and a fourth value isn't needed: once the folder exists, the loop has nothing special to do. Its own test stays the one place that decides whether to go on, so I do not return from the loop early.

The main danger is a data folder on a removable or network drive. If the drive is not connected, making the whole path would produce an empty folder in the wrong place and hide the real problem. So the button is enabled only when the last folder of the path is the only thing missing. An empty path is refused, and so is a path where a file already stands. A symbolic link whose target is missing is refused as well, since exists() is false for it although the name is taken.

That check cannot catch a mount point that stays behind as an empty folder while its drive is away. If the data folder sits directly below such a mount point, the folder above it exists and the button is enabled. This is why the click asks first, names the path, and tells the user to answer No and connect the drive in that case. No is also the default button, so pressing Enter out of habit creates nothing.

For the creation itself, makePrivateFolder in core/atomicfile.h looks like the obvious call, but it also makes every missing folder above the target. The window may stay open for a long time, and the drive can disappear between the showing and the click. QDir::mkdir makes a single level and fails when the parent is gone, which is the behaviour I want. I wrap it in PrivateCreationScope, so the new folder is for the user only. If mkdir fails because another program has just made the folder, the isDir() test afterwards still counts that as success.

Take the folder /home/user/tasks, deleted while /home/user still exists. Today the window shows that path, Retry leaves m_choice at Choice::Retry, isDir() is still false, and the same window comes back. With the new button enabled, answering Yes makes /home/user/tasks, m_choice becomes Choice::Retry, isDir() is true and the loop ends. Now take /media/stick/tasks with /media/stick missing as well. The button is disabled, and the user is left with Retry and the manager as before.

The enabled state has to be set before each showing and not once in the constructor, because the manager can change the data set's folder and a drive can come back between two showings. The loop already refreshes m_path at that point, so the button is updated beside it. I cannot add a member without touching the header, so the loop finds the button by its object name, btnCreate. A tooltip explains when the button is available, which helps when it is greyed out.

If the user answers No, the handler returns and the window stays open with m_choice untouched. If the creation fails, for example because the parent is not writable, a critical message names the path and the window also stays open, so Retry and the manager remain within reach. I turn off autoDefault on the new button, as the manager button does, so Retry stays the default.

A test should click btnCreate from a dialog handler with Yes as the next answer, then check that runUntilFolderExists returns true and that the folder exists with access for the user only. A second one should answer No and check that no folder appears. A third should use a path whose parent is missing too, and check that the button is disabled. In the second and third cases the test has to make the folder itself before the loop can end.

@@ -1,12 +1,14 @@
 /*
  * A modal window that appears again and again while the data set's folder is not a directory,
- * offering Retry, the dataset manager and help. Each button records a Choice and accepts.
+ * offering Retry, creating the folder, the dataset manager and help. Retry and Manager record a
+ * Choice and accept; creating the folder counts as Retry once the folder is there.
  * runUntilFolderExists tests the folder again after each showing and acts on Manager, either
  * through onManager or through its own manager window, which can change the data set's name and
  * folder. makeGuard wraps a fresh window in a callable for DataSet::setFolderGuard.
  */
 #include "core/ui/foldererror.h"
 
+#include "core/atomicfile.h"
 #include "core/dataset.h"
 #include "core/settingsnames.h"
 #include "core/ui/ask.h"
@@ -21,6 +23,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the last folder of the path is all that is missing. When the folder above it is missing
+// too, its drive is probably not connected, and a new folder would only hide that. A link whose
+// target is missing is left alone as well.
+bool onlyLastFolderMissing(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return !info.exists() && !info.isSymLink() && QFileInfo(info.absolutePath()).isDir();
+}
+
+// Makes the folder for the user only, and none above it. True when the folder exists afterwards.
+bool createLastFolder(const QString& folder)
+{
+    const PrivateCreationScope userOnly;
+    return QDir().mkdir(folder) || QFileInfo(folder).isDir();
+}
+
+} // namespace
+
 TfmFolderError::TfmFolderError(SettingsStore& settings, DataSet& dataSet, const QString& programFolder, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_dataSet(dataSet), m_programFolder(programFolder)
 {
@@ -34,6 +58,10 @@
     auto* retry = new QPushButton(QStringLiteral("&Retry"), this);
     retry->setObjectName(QStringLiteral("btnRetry"));
     retry->setDefault(true);
+    auto* create = new QPushButton(QStringLiteral("&Create folder..."), this);
+    create->setObjectName(QStringLiteral("btnCreate"));
+    create->setAutoDefault(false);
+    create->setToolTip(QStringLiteral("Available when the folder above the data folder exists"));
     auto* manager = new QPushButton(QStringLiteral("Dataset &manager..."), this);
     manager->setObjectName(QStringLiteral("btnManager"));
     manager->setAutoDefault(false);
@@ -45,6 +73,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(retry);
+    buttons->addWidget(create);
     buttons->addWidget(manager);
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
@@ -55,6 +84,26 @@
 
     connect(retry, &QPushButton::clicked, this, [this] {
         // Retry only closes the window; the loop's new test of the folder does the rest.
+        m_choice = Choice::Retry;
+        accept();
+    });
+    connect(create, &QPushButton::clicked, this, [this] {
+        const QString folder = m_dataSet.folder();
+        const QString shown = QDir::toNativeSeparators(folder);
+        // A drive's mount point can exist while the drive is away, so the user decides.
+        const auto answer = Ask::question(
+            this,
+            QStringLiteral("Create an empty folder %1?\n\nIf the folder is on a drive that is not connected, "
+                           "answer No, connect the drive and choose Retry.")
+                .arg(shown),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        if (!createLastFolder(folder)) {
+            Ask::critical(this, QStringLiteral("The folder %1 could not be created.").arg(shown));
+            return;
+        }
+        // As after Retry, the loop's new test of the folder does the rest.
         m_choice = Choice::Retry;
         accept();
     });
@@ -92,11 +141,13 @@
 bool TfmFolderError::runUntilFolderExists()
 {
     // The test is repeated with the folder as it stands after each showing.
+    auto* create = findChild<QPushButton*>(QStringLiteral("btnCreate"));
     while (!QFileInfo(m_dataSet.folder()).isDir()) {
         // The choice is reset before each showing, so Escape or the close button leave Closed and
         // the folder is simply tested again.
         m_choice = Choice::Closed;
         m_path->setText(QDir::toNativeSeparators(m_dataSet.folder()));
+        create->setEnabled(onlyLastFolderMissing(m_dataSet.folder()));
         Ask::exec(*this);
         if (m_choice == Choice::Manager) {
             if (onManager)
